The Shin fighter benchmark times the idle scene once and then the scene with four fighters bursting once, and prints the ratio of the two. A change in machine load between the two timings goes straight into that ratio, and the bursting figure comes from a scene that has already run the whole idle phase. The benchmark should report a ratio that one disturbed timing cannot decide, take both figures from scenes that start alike, and show how far the ratios spread. The burst count comparison, its output line and the exit codes should stay as they are.

The benchmark builds one world, drops four fighters into it and steps 50 frames so that they settle. It then calls `MicrosPerFrame` twice on that world: first with an empty list for `idle`, then with `fighters` for `bursting`. The printed ratio is the quotient of those two numbers, so it rests on one sample of each phase. Nothing separates the cost of the bullets from whatever else the machine is doing during the second call.

The single world adds a second problem. With the default of 500 frames, the bursting phase starts 500 frames later in the life of the scene than the idle phase does. The fighters are ragdolls under balance forces, so by then they have probably shifted, and the two phases do not measure the same starting state. The burst comparison also runs last, on a fighter that has been through both timed phases.

The bench header already has a tool for the first problem. `HumanBench::PairedRounds` measures off and on in turn for a number of rounds and returns the on/off ratios sorted, so a slow drift in load affects both halves of a pair about equally. It only needs a result type with a `frame` member, hence the small `FrameCost` struct. `MedianFrameMicros` is the other candidate, but it only steps the world and has no way to restart bursts while it runs, so it does not fit the bursting phase. I use five rounds: an odd number gives a true middle element, and the run stays reasonably short.

Repeating the phases in one shared world would be wrong, because bullets and any damage from a bursting phase could carry over into the next idle one. I could step the world until the bullets are gone, but I would have to guess how long that takes, and it would not undo any change to the fighters. So each phase builds its own `FightScene`, which holds a world and the four settled fighters. The `World` constructor seeds the random generator with 1234, so each scene starts from the same random sequence. Building and settling the scene happen before `MicrosPerFrame` reads the clock, so they are not part of the figure.

Some invented numbers show the effect. Say an idle frame costs 200 us and a bursting frame 300 us, so the true ratio is 1.5, and the machine runs 1.5 times slower during one bursting phase. Today that phase reads 450 us and the benchmark prints 2.25, with no hint that anything went wrong. With five rounds and the same disturbance in one of them, the sorted ratios are 1.5, 1.5, 1.5, 1.5 and 2.25. The median is 1.5, and the printed range of 1.50 to 2.25 shows that one round was off.

The scenes must not overlap in time, because destroying a `World` clears the global game manager instance, and a second world that was still alive would lose it. For that reason the burst comparison gets its own block, and its scene is gone before the first round begins. Running it first also means that a missing template is reported, with the same message and exit code 1, before any timing is done. The check asks for all four fighters, so an incomplete scene is refused as it is now. The results go into `normal` and `slow`, and their line is still printed after the timing line.

`PairedRounds` keeps the phases of the last round only, so the two microsecond figures are labelled as such, and the median ratio need not equal their quotient. The timing line therefore changes its wording, which matters to anyone who parses it. When running it, I would check that the two burst counts still match now that they come from a fresh scene, and that the median lies within the printed range. I would not assert a limit on the ratio, since it depends on the machine.

@@ -1,6 +1,6 @@
 // The frame cost of four Shin fighters firing their taper bursts together (one bullet per
-// 0.02 s of game time each, 100 a burst) beside the same scene idle, as a ratio of one run; and
-// the bullets of one burst at time scale 1 and 0.2, which must be equal.
+// 0.02 s of game time each, 100 a burst) beside the same scene idle, as the median ratio of
+// paired rounds; and the bullets of one burst at time scale 1 and 0.2, which must be equal.
 //
 //   build/bin/bench_ShinamyBench [frames]
 #include <algorithm>
@@ -20,6 +20,22 @@
 
 namespace {
 
+constexpr int kRounds = 5;
+
+/// A fresh world with the four fighters settled on the ground; fewer when one cannot be made.
+struct FightScene {
+    HumanBench::World world;
+    std::vector<ShinamyController*> fighters;
+
+    FightScene() {
+        for (int i = 0; i < 4; ++i)
+            if (auto* h = dynamic_cast<ShinamyController*>(
+                    world.Drop(ObjectID::ShinNamy, {-4.5f + 3.0f * i, 0}, 10 + i)))
+                fighters.push_back(h);
+        world.Step(50);
+    }
+};
+
 double MicrosPerFrame(HumanBench::World& world, int frames, const std::vector<ShinamyController*>& burst) {
     const auto start = Clock::now();
     for (int i = 0; i < frames; ++i) {
@@ -29,6 +45,17 @@
         world.Step();
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / frames;
+}
+
+/// Microseconds a frame of one phase, as PairedRounds reads it.
+struct FrameCost {
+    double frame = 0;
+};
+
+/// One phase of a round, in a scene of its own: nothing of the phase before is left in it.
+FrameCost MeasureFight(bool bursting, int frames) {
+    FightScene scene;
+    return {MicrosPerFrame(scene.world, frames, bursting ? scene.fighters : std::vector<ShinamyController*>{})};
 }
 
 int BurstAt(HumanBench::World& world, ShinamyController* s, float scale) {
@@ -45,21 +72,21 @@
     const int frames = argc > 1 ? std::max(100, std::atoi(argv[1])) : 500;
     Tumbleworks::RegisterHumansTypes();
     Tumbleworks::RegisterWeaponsTypes();
-    HumanBench::World world;
-    std::vector<ShinamyController*> fighters;
-    for (int i = 0; i < 4; ++i) {
-        auto* h = dynamic_cast<ShinamyController*>(world.Drop(ObjectID::ShinNamy, {-4.5f + 3.0f * i, 0}, 10 + i));
-        if (!h) {
+    int normal = 0, slow = 0;
+    {  // One world at a time: this one is gone before the rounds make theirs.
+        FightScene scene;
+        if (scene.fighters.size() < 4) {
             std::fprintf(stderr, "no ShinNamy template\n");
             return 1;
         }
-        fighters.push_back(h);
+        normal = BurstAt(scene.world, scene.fighters[0], 1);
+        slow = BurstAt(scene.world, scene.fighters[0], 0.2f);
     }
-    world.Step(50);
-    const double idle = MicrosPerFrame(world, frames, {});
-    const double bursting = MicrosPerFrame(world, frames, fighters);
-    std::printf("frame idle %.1f us, four bursting %.1f us: ratio %.2f\n", idle, bursting, bursting / idle);
-    const int normal = BurstAt(world, fighters[0], 1), slow = BurstAt(world, fighters[0], 0.2f);
+    FrameCost idle, bursting;
+    const auto ratios = HumanBench::PairedRounds(
+        kRounds, [frames](bool on) { return MeasureFight(on, frames); }, idle, bursting);
+    std::printf("last round: frame idle %.1f us, four bursting %.1f us; median ratio %.2f (%.2f to %.2f, %d rounds)\n",
+                idle.frame, bursting.frame, ratios[ratios.size() / 2], ratios.front(), ratios.back(), kRounds);
     std::printf("bullets of one burst: %d at time scale 1, %d at 0.2 (%s)\n", normal, slow,
                 normal == slow ? "equal" : "DIFFERENT");
     return normal == slow ? 0 : 1;
